When the next queued reserve set is started, StartNextQueuedSet reloads the whole stored list for each queued name it tries. If several names at the front are gone, or the list cannot be loaded, any message that loading raises can come up again for each name, which is tiresome in a sequence meant to run by itself. One load should decide the whole step, with no second attempt for later names. Missing names must still be dropped, reported and shown in the status line as today. Loading, writing back and deleting a single set must keep their results and their locking.

StartNextQueuedSet walks app_.PendingReserveSets and calls LoadReserveSetIntoView for the front name. That function makes its own CReserveList, calls Load with the prompter, and only then asks FindByName. The number of loads in one queue step is therefore the number of names tried, although each lookup could be answered from the same list.

The cost is more than time. Load receives &prompter_, and by its contract it shows the conversion messages and the failure messages itself. It also shows a note when the store declares more than it holds. Nothing in the queue loop remembers that such a message has already been shown, so the next missing name can bring up the same box. The queue step is the one place where this matters, because it continues a sequence that nobody may be watching.

Take a queue of "A", "B", "C" where only "C" is stored. Today the loop loads for "A", shows the not-found status line, records and erases the name, does the same for "B", and loads a third time for "C". If the store carries a note that Load shows, the user meets it three times. With one load before the loop, "A" and "B" are still recorded and erased in that order, "C" still starts and stays at the front, and the note appears once.

The second example is a load that fails, for instance because a conversion cannot be saved. With the same three names, the present lines get index -1 each time after three failing loads, and all three names end up in *missing. I want the same final state from a single failing load: an empty queue, three names in *missing, and false as the answer. The difference is that a later name no longer gets a fresh attempt at loading. I accept that, since a retry a moment later mostly repeats the same failure and the same box.

I consider keeping the queue intact after a failed load, because the names are not really missing then. But the declared contract says that false means the queue ran dry and the caller ends the sequence, and the unattended run turns names of missing sets into not-found outcomes. Changing that would alter what callers get, so a failed load keeps behaving like an unknown name.

To load once, the queue step needs two things that LoadReserveSetIntoView currently ties together: finding a set in a loaded list, and copying that set into the view, the run and the application state. The copying part becomes a file-local function, CopySetIntoView, which takes the set and the four objects it writes to. A private member would read slightly shorter, but it would have to be declared in the class, and this need does not justify touching the interface.

The order inside the copying part has to stay exactly as it is. Items, folder, comment, credentials, CurrentReserveSet and the caption come first, and PostGo comes last, so that Go finds the view and the run already filled. The set is a reference into the list, so the list must outlive the call. It does in both callers, because each holds it as a local object until it returns.

For the loading part I introduce a small file-local class, StepList. It owns the CReserveList, loads it in the constructor and answers Find. The rule that a failed load knows no name is currently spelled out as the same conditional expression in LoadReserveSetIntoView, WriteBackCheckMarks and DeleteReserveSet. The queue step would become the fourth copy, so this is the moment to state it once. Find checks the load result before it calls FindByName, because a load that stops half way may leave some sets in the list.

The two steps that save have an extra constraint: the ReserveListEdit must exist before Load and must be destroyed before the list it refers to. Today this depends on the order of local declarations, and a comment in WriteBackCheckMarks explains it. In StepList the edit is an optional member declared after the list, and the constructor fills it before loading when the use is kEdit. Members are destroyed in reverse order, so the lock is released while the list still exists, just as with the locals.

I use an enum, ListUse, rather than a bool for that choice, because a bare true at the end of four arguments would hide the one fact a reader must see. The reading steps pass kRead and let Load take and release the lock by itself. Holding the lock through the queue step would gain nothing, since it saves nothing of its own, and it would keep other copies waiting while the view is being filled.

An empty queue needs care. At present the while condition fails at once and no list is loaded, so no lock is taken and no message can appear. If the load simply moved in front of the loop, every sequence that has come to its end would load for nothing. An early return on an empty queue keeps that case as cheap and as silent as it is now.

Moving the load out of the loop also makes the queue handling a little sturdier. A message box in a windowed front end probably runs a nested event loop, during which the queue might change. Today such a box opens between reading queue.front() and erasing queue.begin(). Afterwards it opens before the loop, and the loop condition looks at the queue again before the first name is read. The copy of the name stays, because the erase still destroys the front element.

LoadReserveSetIntoView keeps its behaviour: one load, the status line and false for an unknown name, otherwise the copied set and true. WriteBackCheckMarks and DeleteReserveSet keep a local reference called list, so the code after the lookup works as before. Their answers are unaffected, including 255 for unchanged ticks and -1 for an unknown name. The comment at the top of the file says that the queue step repeats the loading, which becomes false, so it has to describe the single load instead.

A test should pin down the number of messages. With a prompter that counts its boxes and a store or old reserve file that makes Load speak, a queue of several missing names should give the same count as a queue of one. Beside it, I would check that "A" and "B" land in *missing in order, that "C" remains at the front and Go is posted once, and that an empty queue gives false without any message. A failing load with several names should leave the queue empty and report every name.

@@ -1,12 +1,14 @@
 /*
- * Carries out the reserve-set actions of a run by loading a fresh CReserveList for each one and
- * looking the set up by name. Loading a set copies its data into the view, the run and the
- * application state, and the queue step repeats that until one name succeeds. Writing ticks back
- * and deleting change the stored list, so they hold a ReserveListEdit from before Load until after
- * Save. No list is kept between calls; what persists is the store and the referenced application
- * state.
+ * Carries out the reserve-set actions of a run by loading a fresh list once per step and looking
+ * sets up in it by name. Loading a set copies its data into the view, the run and the application
+ * state, and the queue step tries its names in the same loaded list until one is found. Writing
+ * ticks back and deleting change the stored list, so their StepList holds the lock from before the
+ * load until after the save. No list is kept between calls; what persists is the store and the
+ * referenced application state.
  */
 #include "reserve/reserve_steps.h"
+
+#include <optional>
 
 #include "platform/registry.h"
 #include "reserve/reserve_list.h"
@@ -17,6 +19,49 @@
 using settings::AppRunState;
 
 namespace reserve {
+
+namespace {
+
+// Whether a step only reads the stored list or also saves it.
+enum class ListUse { kRead, kEdit };
+
+// One load of the stored list, kept for the length of a step. With kEdit the lock is taken before
+// the load and held until the object goes away, or another copy could save between this load and
+// the step's save.
+class StepList {
+public:
+    StepList(platform::Registry& store, std::string& reserve_file, Prompter* prompter,
+             ListUse use) {
+        if (use == ListUse::kEdit) edit_.emplace(list_);
+        loaded_ = list_.Load(store, &reserve_file, prompter);
+    }
+
+    CReserveList& list() { return list_; }
+    // The set's index, -1 when there is none. After a failed load no name is found, whatever part
+    // of the list was read.
+    int Find(const std::string& name) const { return loaded_ ? list_.FindByName(name) : -1; }
+
+private:
+    CReserveList list_;
+    // Keeps a reference to list_, so it is declared after it and destroyed before it.
+    std::optional<ReserveListEdit> edit_;
+    bool loaded_ = false;
+};
+
+// Makes the set the current one: its data goes to the view, the run and the application state.
+void CopySetIntoView(const CReserveSet& set, bool start, DownloadView& view,
+                     ReserveSetView& set_view, AppRunState& app, CDownloadRun& run) {
+    set_view.ReplaceItems(set.urls);
+    view.SetSaveFolder(set.folder);
+    set_view.SetComment(set.comment);
+    run.SetCredentials(set.user_name, set.password);
+    app.CurrentReserveSet = set.name;
+    set_view.SetGroupCaption(std::string(kViewGroupCaption) + "  [" + set.name + "]");
+    // Go comes last, when the view and the run already hold the set's data.
+    if (start) set_view.PostGo();
+}
+
+}  // namespace
 
 std::vector<std::string> StoredReserveSetNames(platform::Registry& store, std::string& reserve_file,
                                                Prompter* prompter) {
@@ -50,32 +95,33 @@
 }
 
 bool ReserveSteps::LoadReserveSetIntoView(const std::string& name, bool start) {
-    CReserveList list;
+    StepList stored(store_, reserve_file_, &prompter_, ListUse::kRead);
     // A failed load takes the same path as an unknown name, and the view is left untouched.
-    const int index = list.Load(store_, &reserve_file_, &prompter_) ? list.FindByName(name) : -1;
+    const int index = stored.Find(name);
     if (index < 0) {
         ShowNotFound(name);
         return false;
     }
-    const CReserveSet& set = list[index];
-    set_view_.ReplaceItems(set.urls);
-    view_.SetSaveFolder(set.folder);
-    set_view_.SetComment(set.comment);
-    run_.SetCredentials(set.user_name, set.password);
-    app_.CurrentReserveSet = set.name;
-    set_view_.SetGroupCaption(std::string(kViewGroupCaption) + "  [" + set.name + "]");
-    // Go comes last, when the view and the run already hold the set's data.
-    if (start) set_view_.PostGo();
+    CopySetIntoView(stored.list()[index], start, view_, set_view_, app_, run_);
     return true;
 }
 
 bool ReserveSteps::StartNextQueuedSet(std::vector<std::string>* missing) {
     auto& queue = app_.PendingReserveSets;
+    // The end of a sequence needs no list.
+    if (queue.empty()) return false;
+    // One load serves every name, so its messages appear once however many names are dropped.
+    StepList stored(store_, reserve_file_, &prompter_, ListUse::kRead);
     while (!queue.empty()) {
         // The name is copied because the erase below destroys the queue's front element. A set
         // that loads stays at the front of the queue; only names that fail are erased here.
         const std::string name = queue.front();
-        if (LoadReserveSetIntoView(name, true)) return true;
+        const int index = stored.Find(name);
+        if (index >= 0) {
+            CopySetIntoView(stored.list()[index], true, view_, set_view_, app_, run_);
+            return true;
+        }
+        ShowNotFound(name);
         if (missing) missing->push_back(name);
         queue.erase(queue.begin());
     }
@@ -83,11 +129,10 @@
 }
 
 int ReserveSteps::WriteBackCheckMarks(const std::string& name) {
-    CReserveList list;
-    // The edit keeps a reference to the list, so it is declared after it and destroyed before it.
-    // It must exist before Load, or another copy could save between this load and the save below.
-    ReserveListEdit edit(list);
-    const int index = list.Load(store_, &reserve_file_, &prompter_) ? list.FindByName(name) : -1;
+    // kEdit: the lock spans this load and the save below.
+    StepList stored(store_, reserve_file_, &prompter_, ListUse::kEdit);
+    CReserveList& list = stored.list();
+    const int index = stored.Find(name);
     if (index < 0) {
         ShowNotFound(name);
         return -1;
@@ -116,9 +161,9 @@
 }
 
 int ReserveSteps::DeleteReserveSet(const std::string& name) {
-    CReserveList list;
-    ReserveListEdit edit(list);
-    const int index = list.Load(store_, &reserve_file_, &prompter_) ? list.FindByName(name) : -1;
+    StepList stored(store_, reserve_file_, &prompter_, ListUse::kEdit);
+    CReserveList& list = stored.list();
+    const int index = stored.Find(name);
     if (index < 0) return -1;
     // The identifier is read before RemoveAt, since the list owns the set and removing it ends the
     // set's life.
